When a database file is missing or has no bytes, the error on opening it only tells the administrator to create a new one. If a non-empty SQLite write-ahead log still lies beside the file's place, recent saves may survive in it, and creating a new database can lose them. In that case the error should also name the log and advise finding the lost file first.

Before a connection is opened, `OpenExisting` checks the file with `stat`. If there is no regular file, or its size is 0, it raises `EDatabaseMissing`, and both messages end with `kCreatedBy` and "creates it". That is the right advice for a server that was never set up. It is poor advice when the database file was moved, deleted or truncated while its write-ahead log stayed behind. The server's connections use write-ahead logging, so the log can hold committed changes that never reached the database file. SQLite probably discards such a log once a fresh database is made under the same name, so following the message could destroy what was left to recover.

I extend the message and leave the decision with the administrator. Having the create operations refuse when a log is present would be stricter, but they are meant to make a database when none exists, and a leftover log may be worthless. The exception class stays `EDatabaseMissing`, and the present text stays as the beginning of the message, so anything that looks for the file name or the creation advice still finds it. Both checks end in the same advice, so one helper beside `kCreatedBy` builds it and they cannot drift apart.

Take `what` as "the company database C1" and `fileName` as "/data/C1.db", with no such file but a "/data/C1.db-wal" of 4152 bytes. The present message is "the company database C1 does not exist: /data/C1.db is missing; qvtool demo-init or qvtool create-db creates it". The new one continues with ", but the write-ahead log /data/C1.db-wal beside it may still hold saved data: look for the lost database file first". With no log in the folder, the new message is identical to the present one.

The log counts only if it is a regular file with more than 0 bytes, because an empty log holds nothing to recover. The wording says "may", since size alone does not prove that the log contains committed changes. If `stat` on the log fails for whatever reason, the plain advice stands, because the hint is an extra and must not replace the error being reported. The later refusal, when `HoldsSchema` answers false, keeps its text: by then the file has been opened, so SQLite has already had the chance to read a log, and a log found at that point could be the connection's own.

The helper only reads file metadata, so the rule that nothing is written into an empty file still holds. A test should open a missing database with a non-empty log beside it and expect the log's name in the message, and do the same with a database file of 0 bytes. It should also pin down that an absent log and a log of 0 bytes both give exactly the present text, and that the log is still there with its contents after the refusal.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr const char* kCreatedBy = "qvtool demo-init or qvtool create-db";
+
+/// What the administrator can do about a database file that is missing or has no bytes, for the end
+/// of the message. A write-ahead log left beside the file's place may hold commits that never
+/// reached the file, and a new database of that name would put them at risk: the advice then names
+/// the log.
+std::string CreationAdvice(const std::string& fileName) {
+    std::string advice = std::string(kCreatedBy) + " creates it";
+    const std::string logName = fileName + "-wal";
+    struct stat log {};
+    if (::stat(logName.c_str(), &log) == 0 && S_ISREG(log.st_mode) && log.st_size > 0)
+        advice += ", but the write-ahead log " + logName +
+                  " beside it may still hold saved data: look for the lost database file first";
+    return advice;
+}
 
 }  // namespace
 
@@ -57,11 +71,12 @@
     // that nothing is written into it.
     struct stat info {};
     if (::stat(fileName.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-        throw EDatabaseMissing(what + " does not exist: " + fileName + " is missing; " + kCreatedBy +
-                               " creates it");
+        throw EDatabaseMissing(what + " does not exist: " + fileName + " is missing; " +
+                               CreationAdvice(fileName));
     if (info.st_size == 0)
-        throw EDatabaseMissing(what + " is empty: " + fileName + " holds no data; " + kCreatedBy +
-                               " creates it");
+        throw EDatabaseMissing(what + " is empty: " + fileName + " holds no data; " +
+                               CreationAdvice(fileName));
+    // Once the file is open, a log beside it may be this connection's own: no advice about it below.
     auto database = std::make_unique<SqliteDatabase>(fileName, SqliteOpen::Existing, Budget());
     if (!HoldsSchema(*database))
         throw EDatabaseMissing(what + " is empty: " + fileName + " holds no tables of this server; " +
